The error text tests leave several limits of their inputs unchecked. Error codes at the extremes of int, and the message number that belongs to a code, have no expectation. The same goes for the length the formatter returns when it cuts a text, for formatter sizes 0 and 1, for a catalog that answers with NULL, and for a registered text whose caller reuses its buffer. The applet line lookup also lacks lines at the outer edges of its include entries. Please cover these cases, so that an off-by-one or an unchecked value shows up as a test failure. The program's behaviour must stay as it is.

The table of unknown codes ends at moderate values: 998, -1000, 1249 and the first registered code. None of them puts any strain on the arithmetic of a lookup. A lookup that subtracts a base from the code before it checks the range could still handle -1000 correctly and overflow on the smallest int. GetErrorText is documented never to fail, so both ends of int should read "Unknown error code!", and two more rows state that.

The message number of a code deserves its own test, because GetErrorMessageNumber uses two different answers that are easy to confuse. It returns 0 for "no error", which is a valid message number, and -1 for codes that have no number in the table. A caller that treats 0 as "nothing found" would be wrong, and so would an implementation that returns 0 for an invalid code. The test therefore checks 0 and ERR_NOERROR against 0, and then checks free-text codes, the values 1 and -1000, and both int limits against -1.

I also want one ordinary code in that test, otherwise a function that only ever returned 0 or -1 would pass. ERR_MEM with number 13 serves for this, since 13 is the number under which a catalog translates that message. I leave out the gaps between built-in codes. Their exact positions depend on the list of codes, which still has to be checked before a test relies on one of them.

The formatter's cut is checked today by its text alone. The call with size 6 on "ab%dcd" and the number 12345 leaves "ab123" in the buffer, but its return value is dropped. A snprintf-style implementation would report 9 there, the length of the full text, and the test would still pass. The header promises the length written, so the same call should return 5. Any caller that appends at the returned position depends on this difference.

Around that cut I want the neighbouring sizes as well. The full text "ab12345cd" has nine characters, so size 10 holds it exactly and the call returns 9, while size 9 must drop the final 'd' and return 8. Size 1 has room for the terminator only, which gives an empty string and length 0. Size 0 must leave the buffer alone, so the test puts an 'x' into its first byte beforehand and looks for it afterwards. Together these sizes catch a terminator that is counted once too often or not at all.

For registered codes, the present lines read the code at offset 3 once, while it is still unknown. That is a good place to register one more text, because the new entry then follows the one at offset 2, which reads as unknown. The text comes from a local array whose first character changes straight after registration. If the program kept the pointer instead of a copy, the message would begin with 'x' instead of 'T'. String literals cannot reveal this, because they never change.

The same entry has a "%d" slot, and I fill it with the smallest int. Negating that value to print its digits overflows, so a hand-written conversion can easily get it wrong. The expected message is "Tape -2147483648 is full!", with every digit present. I also ask for the message number of this code. It should be -1, since a registered text is not part of the built-in message table.

A catalog lookup may return either the built-in text it was given or NULL when it has no translation. The second answer needs a lookup function of its own, so I add a small one that always returns nullptr. With it installed, ERR_MEM should still read "Out of memory!", MSG_YES should still read "Yes", and MESSAGE_COUNT, which is outside the table, should still give an empty string. Changing an existing fake to return NULL would be shorter, but it would stop exercising the other permitted answer. The fixture's reset probably removes the catalog afterwards, as it does for the other tests.

In the include table rows, the lines at the outer edges are the ones where a wrong comparison shows. For "game.qva", line 15 should be line 5 of main.qvs and line 20 should be line 10. For "tools.qvc", line 30 should be line 130 of tools.qvs, while line 31 should give "---" and -1. If the upper bound were compared with < instead of <=, line 20 would lose its file, whereas line 16 would still pass. Line 0 completes the set from below, because a check for negative lines alone would not reject it.

Every expectation rests on the documented contract or on arithmetic that the neighbouring rows already use, so no change to the program should be needed. I extend the existing tables where a row is enough, and write separate tests only for the message numbers and for the catalog that returns NULL. The existing checks all remain, and the one on size 6 becomes stricter because it now looks at the returned length too.

@@ -84,6 +84,9 @@
         {998, "", 0, "Unknown error code!"},
         {-1000, "", 0, "Unknown error code!"},
         {1249, "", 0, "Unknown error code!"},
+        // the ends of int, where an unchecked subtraction would overflow
+        {2147483647, "", 0, "Unknown error code!"},
+        {-2147483647 - 1, "", 0, "Unknown error code!"},
         {ERR_FIRSTREGISTERED, "", 0, "Unknown error code!"},
     };
     for (const row &r : rows) {
@@ -91,6 +94,18 @@
         SetErrorString(r.string);
         SetErrorNumber(r.number);
         EXPECT_EQ(Text(r.code), r.expected);
+    }
+}
+
+// Message 0 is a real message, so codes without a number in the table give -1 and not 0.
+TEST_F(ErrorTextTest, CodesOutsideTheTableHaveNoMessageNumber) {
+    EXPECT_EQ(GetErrorMessageNumber(0), 0);
+    EXPECT_EQ(GetErrorMessageNumber(ERR_NOERROR), 0);
+    // the number under which a catalog translates this message
+    EXPECT_EQ(GetErrorMessageNumber(ERR_MEM), 13);
+    for (int code : {int(ERR_ERRORCALLED), int(ERR_CONFIG2), 1, -1000, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GetErrorMessageNumber(code), -1);
     }
 }
 
@@ -159,8 +174,20 @@
     FormatMessageText(buffer, sizeof buffer, "[%s]", nullptr, 0);
     EXPECT_STREQ(buffer, "[]");
     // A cut may fall inside a number: size 6 holds "ab", three digits of 12345 and the terminator.
-    FormatMessageText(buffer, 6, "ab%dcd", nullptr, 12345);
+    // The result is the length written, not the length of the whole text.
+    EXPECT_EQ(FormatMessageText(buffer, 6, "ab%dcd", nullptr, 12345), 5u);
     EXPECT_STREQ(buffer, "ab123");
+    // The whole text needs 10 bytes with its terminator; one byte less costs the last character.
+    EXPECT_EQ(FormatMessageText(buffer, 10, "ab%dcd", nullptr, 12345), 9u);
+    EXPECT_STREQ(buffer, "ab12345cd");
+    EXPECT_EQ(FormatMessageText(buffer, 9, "ab%dcd", nullptr, 12345), 8u);
+    EXPECT_STREQ(buffer, "ab12345c");
+    // Size 1 holds the terminator alone, and size 0 not even that.
+    EXPECT_EQ(FormatMessageText(buffer, 1, "%s", "disk", 0), 0u);
+    EXPECT_STREQ(buffer, "");
+    buffer[0] = 'x';
+    EXPECT_EQ(FormatMessageText(buffer, 0, "%s", "disk", 0), 0u);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST_F(ErrorTextTest, RegisteredCodesCountFromTheFirstFreeCode) {
@@ -174,6 +201,15 @@
     EXPECT_EQ(Text(ERR_FIRSTREGISTERED + 1), "Device /dev/cam0 is busy!");
     EXPECT_EQ(Text(ERR_FIRSTREGISTERED + 2), "Unknown error code!");
     EXPECT_EQ(Text(ERR_FIRSTREGISTERED + 3), "Unknown error code!");
+
+    // The text is copied, so its caller may reuse the buffer. The smallest int fills the slot with
+    // all its digits.
+    char reused[] = "Tape %d is full!";
+    EXPECT_EQ(RegisterErrorCode(reused), ERR_FIRSTREGISTERED + 3);
+    reused[0] = 'x';
+    SetErrorNumber(-2147483647 - 1);
+    EXPECT_EQ(Text(ERR_FIRSTREGISTERED + 3), "Tape -2147483648 is full!");
+    EXPECT_EQ(GetErrorMessageNumber(ERR_FIRSTREGISTERED + 3), -1);
 
     FreeErrorTexts();
     EXPECT_EQ(Text(ERR_FIRSTREGISTERED), "Unknown error code!");
@@ -219,6 +255,16 @@
     EXPECT_EQ(Text(ERR_MEM), "Out of memory!");
 }
 
+// A catalog without any text. A lookup may answer with NULL instead of the built-in text.
+const char *NullCatalogText(void *, int, const char *) { return nullptr; }
+
+TEST_F(ErrorTextTest, ACatalogThatReturnsNullLeavesTheBuiltInTexts) {
+    SetMessageCatalog(NullCatalogText, &CatalogEntries);
+    EXPECT_EQ(Text(ERR_MEM), "Out of memory!");
+    EXPECT_STREQ(GetMessageText(MSG_YES), "Yes");
+    EXPECT_STREQ(GetMessageText(MESSAGE_COUNT), "");
+}
+
 // Order is free because the formatter fills slots by kind. "%%" fills nothing and is not counted,
 // whereas "%ld" differs from "%d" and a lone '%' at the end makes the texts differ.
 TEST_F(ErrorTextTest, ConversionsMatchCountsSlotsOfEachKind) {
@@ -265,6 +311,14 @@
         {16, "game.qva", "main.qvs", 6}, {7, "tools.qvc", "tools.qvs", 107},
         {21, "game.qva", "---", -1},     {7, "other.qva", "---", -1},
         {-1, "game.qva", "---", -1},     {7, "?", "---", -1},
+        // first and last lines belong to their entry; lines 0 and 31 lie just outside
+        {0, "game.qva", "---", -1},
+        {1, "game.qva", "main.qvs", 1},
+        {4, "game.qva", "main.qvs", 4},
+        {15, "game.qva", "main.qvs", 5},
+        {20, "game.qva", "main.qvs", 10},
+        {30, "tools.qvc", "tools.qvs", 130},
+        {31, "tools.qvc", "---", -1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.line);
